Shortening a symbol name can cut a character in half. NameTruncateToFit drops single bytes, so the result can end in a lone lead byte or in the first part of an escape, and SymbolNameIsValid then refuses it. TextSpecialCharsToCodes has the same blind spot: it reads a double-byte pair as two separate bytes, so it misses a degree, plus-minus or diameter symbol stored as a pair, and it can rewrite the second half of another character. Both should treat a double-byte pair or a recognised escape as one character. Results for plain single-byte text and the name rules must stay the same.

SymbolNameIsValid already knows what a character of a name is: a plain byte, a lead byte with its trail, a Unicode escape or a code page escape. That knowledge sits inside its loop as a series of tests, each with its own step and all but the plain-byte one with its own length check. The other two functions that walk a text do not share it, and this is the cause of both faults.

NameTruncateToFit copies at most w - 1 bytes and then shortens the copy by one byte at a time until NameFitsLength accepts it. Neither step looks at what the last byte belongs to. The loop stops at the first length that fits, and nothing makes that length fall between two characters.

Take a width of 249, which gives a capacity of 31, and a current page where 0x81 is a lead byte. A name of sixteen pairs 0x81 0x40 is 32 bytes long. Assuming no page stores that character in a single byte, 32 does not fit. The present loop drops one byte, measures 31 and stops. The result is fifteen pairs and a lone 0x81, which SymbolNameIsValid refuses because a lead byte without a trail is no accepted unit. Dropping the whole pair gives fifteen pairs in 30 bytes, and that name passes.

Escapes behave the same way. Thirty letters B followed by \U+4E00 take 37 bytes as written, or 32 in a double-byte page that can express the code. Today the loop eats the escape from the right until thirty letters and a single backslash are left, 31 bytes in all. That fits, but the validator returns 0 at the backslash. With whole characters the answer is the thirty letters.

The first cut has the fault too. At width 249 it keeps 248 bytes, while thirty-five Unicode escapes take 245, so a thirty-sixth would be cut after three bytes. The later loop often removes such a fragment, but it should not be produced at all. The new walk therefore stops before a unit that would end beyond w - 1 bytes.

TextSpecialCharsToCodes recognises Unicode escapes but otherwise takes one byte at a time through CharToUnicode. In a double-byte page whose table maps the pair 0x81 0x8B to 0x00B0, it looks up 0x81 and 0x8B separately, probably finds neither among kSpecialCharCodePoints, and returns 0 with the text unchanged. Read as a pair through TextCharToUnicode, the same text becomes %%d and the result is 1.

The opposite error is worse because it damages text. A trail byte can be 0x5C, the backslash. If the pair 0x83 0x5C is followed by the plain characters U+00B0, the present loop copies 0x83, then sees \U+00B0 starting at the trail byte and writes %%d. The output is a stray lead byte and a degree code. Once the pair is taken as one unit, the six characters after it are ordinary text, so the input comes out unchanged with the result 0.

I could patch each function with its own lead-byte test, but that would leave three copies of the same rule, and keeping copies in step is what has gone wrong here. I prefer one small reader, TextUnitAt, which returns the kind, length, code and slot of the unit at a position, and let all three functions use it. TextEscapeSkip in the code page module also steps over characters, but it counts display widths and joins the character after an escape of code 0xE800, so its steps are not the units the name check judges.

The validator must give exactly the answers it gives now, so its test for letters, digits and name characters stays ahead of the reader. A byte of those classes still stands for itself even if a page also lists it as a lead byte. After that, the reader tries the pair, then the Unicode escape, then the code page escape, in the present order and with the present length checks. The bar rules, the refusal of slot codes from 128 to 255 and the lead-byte check of the slot keep their conditions.

One page, kCodePageNumberNoLeadBytes, is special: names there do not take lead bytes as pairs. Truncation works on names, so it follows the validator, and on that page a lead byte is dropped alone as today. The special character rewrite works on general text, not names, so it always reads pairs. That is why the reader takes this choice as an argument and does not look up the page number itself.

A code page escape needs care in the rewrite. Its code is a byte or pair of the slot's own page, not a Unicode value, so comparing 0x00B0 from such an escape with kSpecialCharCodePoints would produce a false degree sign. I start the code at kCodeUnmapped and fill it only for the other three kinds, so these escapes are copied as they are now. A pair without a page record also stays unmapped, whereas today its trail byte could match by its raw value.

In NameTruncateToFit, dst may overlap src, so the walk has to finish before the memmove. I record where each kept unit starts in a std::vector, copy once, and then end the string at the last recorded start until the name fits. This also means one NameFitsLength call per character instead of one per byte, which helps with long runs of escapes because a failing call can try many pages. A null src still gives an empty string. An escape that is malformed or not valid in its slot is not recognised by the parsers and is still handled byte by byte.

Callers will notice two things: some shortened names become a few bytes shorter than before, and the rewrite can now return 1 for symbols stored as pairs. A replaced pair grows from two bytes to three, while a replaced single byte already grows from one to three, so the worst-case size of dst does not rise. For text made only of single bytes each unit has length 1, so forty letters B at width 249 still become thirty-one.

Tests should pin the two truncation examples, checking both the exact bytes and that SymbolNameIsValid accepts them. The rewrite needs a mapped pair, a pair with trail 0x5C before U+00B0, and a code page escape of code 00B0 that must stay as written. The pair cases need a double-byte current page, so the fixture probably has to install one; whether its tables already hold a pair for 0x00B0 still has to be checked.

@@ -2,6 +2,8 @@
  * Checks symbol names, converts text between code pages, reads fixed-width name fields from a
  * stream and rewrites special or double-byte characters. The four field readers share one routine,
  * which passes what it read to the source's own check or else to the installed name check.
+ * The name check, the truncation and the special character rewrite step through a text with one
+ * reader, TextUnitAt, so none of them splits a double-byte pair or a recognised escape.
  * Conversions run through a single buffer, g_convertBuffer, so a returned pointer may be the
  * caller's own text or that buffer, and a later conversion can overwrite it. Even a length test
  * converts, so copy a result before calling anything here that measures a name. SymbolNamesInstall
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "database/core/api_object.h"
 #include "database/core/database_impl.h"
@@ -81,6 +84,40 @@
     return record && CodePageIsLeadByte(record, code >> 8);
 }
 
+// The ways one character can be stored in a text.
+enum class TextUnitKind { kByte, kPair, kUnicodeEscape, kCodePageEscape };
+
+struct TextUnit {
+    TextUnitKind kind = TextUnitKind::kByte;
+    // The bytes the unit takes in the text.
+    std::size_t length = 1;
+    // A byte's own value or an escape's code; 0 for a pair, whose code needs a code page record.
+    unsigned code = 0;
+    // The slot of a code page escape, else 0.
+    int slot = 0;
+};
+
+// Whether names of the current code page may hold double-byte pairs.
+bool NamesTakePairs() {
+    return CodePageNumber() != kCodePageNumberNoLeadBytes;
+}
+
+// The unit at text, where left bytes (at least 1) remain. Without pairs, a lead byte is a unit of
+// its own; so is a lead byte without a trail, and a backslash that starts no complete escape.
+TextUnit TextUnitAt(const char* text, std::size_t left, bool pairs) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (pairs && left >= 2 && CharIsLeadByte(c)) return {TextUnitKind::kPair, 2, 0, 0};
+    if (c == '\\') {
+        unsigned code = 0;
+        int slot = 0;
+        if (left >= kUnicodeEscapeLength && EscapeParseUnicode(text, &code))
+            return {TextUnitKind::kUnicodeEscape, kUnicodeEscapeLength, code, 0};
+        if (left >= kCodePageEscapeLength && EscapeParseCodePage(text, &slot, &code))
+            return {TextUnitKind::kCodePageEscape, kCodePageEscapeLength, code, slot};
+    }
+    return {TextUnitKind::kByte, 1, c, 0};
+}
+
 // The first run of double-byte characters (a lead byte with its trail) of the current code page in src:
 // its start and end, 1 when there is one.
 int RunFind(const char* src, std::size_t* start, std::size_t* end) {
@@ -206,7 +243,7 @@
 // fail.
 int SymbolNameIsValid(const char* name, int allowBar) {
     if (!name || !*name || name[0] == '|') return 0;
-    const bool leadBytes = CodePageNumber() != kCodePageNumberNoLeadBytes;
+    const bool pairs = NamesTakePairs();
     unsigned last = 0;
     const std::size_t n = std::strlen(name);
     for (std::size_t i = 0; i < n;) {
@@ -216,16 +253,12 @@
             i += 1;
             continue;
         }
-        // A lead byte without a trail falls through and is refused below, as it is no backslash.
-        if (leadBytes && CharIsLeadByte(c) && i + 1 < n) {
+        // i is below n here, so the unsigned difference cannot wrap.
+        const TextUnit unit = TextUnitAt(name + i, n - i, pairs);
+        const unsigned code = unit.code;
+        if (unit.kind == TextUnitKind::kPair) {
             last = '+';
-            i += 2;
-            continue;
-        }
-        if (c != '\\') return 0;
-        unsigned code = 0;
-        // i is below n here, so the unsigned difference cannot wrap.
-        if (n - i >= kUnicodeEscapeLength && EscapeParseUnicode(name + i, &code)) {
+        } else if (unit.kind == TextUnitKind::kUnicodeEscape) {
             if (code == '|' && allowBar) {
                 last = '|';
             } else if (WideCharIsLetterOrDigit(code) || (code < 128 && NameCharOk(code, 0))) {
@@ -233,15 +266,11 @@
             } else {
                 return 0;
             }
-            i += kUnicodeEscapeLength;
-            continue;
-        }
-        int slot = 0;
-        if (n - i >= kCodePageEscapeLength && EscapeParseCodePage(name + i, &slot, &code)) {
+        } else if (unit.kind == TextUnitKind::kCodePageEscape) {
             // Codes from 256 up are double-byte and need a valid lead byte in their slot; 128 to
             // 255 are refused, and lower ones follow the rules for plain bytes.
             if (code >= 256) {
-                if (!SlotLeadByteOk(slot, code)) return 0;
+                if (!SlotLeadByteOk(unit.slot, code)) return 0;
                 last = '+';
             } else {
                 if (code >= 128) return 0;
@@ -249,10 +278,11 @@
                     return 0;
                 last = code;
             }
-            i += kCodePageEscapeLength;
-            continue;
-        }
-        return 0;
+        } else {
+            // Any other single byte, a lead byte without a trail and a lone backslash included.
+            return 0;
+        }
+        i += unit.length;
     }
     if (last == '|') return 0;
     return NameFitsLength(kSymbolNameWidth, name);
@@ -280,15 +310,29 @@
     return 0;
 }
 
-// Cuts to w - 1 bytes first (31 for a width of 32), then drops bytes from the end until the name
-// fits. dst needs w bytes and may overlap src; a null src gives an empty string.
+// Keeps the whole units that end within w - 1 bytes (31 for a width of 32), then drops units from
+// the end until the name fits, so no pair or escape is left in part. dst needs w bytes and may
+// overlap src; a null src gives an empty string.
 char* NameTruncateToFit(char* dst, const char* src, int w) {
     if (!dst || w <= 0) return dst;
-    std::size_t keep = src ? std::strlen(src) : 0;
-    if (keep > static_cast<std::size_t>(w - 1)) keep = static_cast<std::size_t>(w - 1);
+    const auto room = static_cast<std::size_t>(w - 1);
+    const std::size_t n = src ? std::strlen(src) : 0;
+    const bool pairs = NamesTakePairs();
+    // Where each kept unit starts; found before the copy, which may overwrite src.
+    std::vector<std::size_t> starts;
+    std::size_t keep = 0;
+    while (keep < n) {
+        const std::size_t length = TextUnitAt(src + keep, n - keep, pairs).length;
+        if (keep + length > room) break;
+        starts.push_back(keep);
+        keep += length;
+    }
     if (src) std::memmove(dst, src, keep);
     dst[keep] = '\0';
-    while (keep > 0 && !NameFitsLength(w, dst)) dst[--keep] = '\0';
+    while (!starts.empty() && !NameFitsLength(w, dst)) {
+        dst[starts.back()] = '\0';
+        starts.pop_back();
+    }
     return dst;
 }
 
@@ -402,24 +446,27 @@
     return RunConvert(dst, src, 1);
 }
 
-// Replaces the three special characters by their short codes, whether they appear as a byte of the
-// current page or as a Unicode escape, and returns 1 if at least one was replaced. dst may be src,
-// because the result is copied only at the end.
+// Replaces the three special characters by their short codes, whether they appear as a byte or a
+// double-byte pair of the current page or as a Unicode escape, and returns 1 if at least one was
+// replaced. dst may be src, because the result is copied only at the end.
 int TextSpecialCharsToCodes(char* dst, const char* src) {
     if (!dst || !src) return 0;
     const CodePageRecord* record = CodePageCurrentRecord();
+    const std::size_t n = std::strlen(src);
     std::string out;
     int replaced = 0;
-    for (std::size_t i = 0; src[i];) {
-        unsigned code = 0;
-        std::size_t step = 1;
-        const bool escape = EscapeParseUnicode(src + i, &code) != 0;
-        if (escape) {
-            step = kUnicodeEscapeLength;
-        } else {
-            const auto byte = static_cast<unsigned char>(src[i]);
+    for (std::size_t i = 0; i < n;) {
+        const TextUnit unit = TextUnitAt(src + i, n - i, true);
+        const std::size_t step = unit.length;
+        // A code page escape stays unmapped: its code belongs to its slot's page, not to Unicode.
+        unsigned code = kCodeUnmapped;
+        if (unit.kind == TextUnitKind::kUnicodeEscape) {
+            code = unit.code;
+        } else if (unit.kind == TextUnitKind::kPair) {
+            if (record) code = TextCharToUnicode(src + i, record);
+        } else if (unit.kind == TextUnitKind::kByte) {
             // Without a page record the byte's own value serves as its code.
-            code = record ? CharToUnicode(byte, record) : byte;
+            code = record ? CharToUnicode(unit.code, record) : unit.code;
         }
         int which = -1;
         for (int k = 0; k < 3; ++k)
